On Posix, file functions report a failure only by their result, so errno is where a program looks for the cause. When the backend itself refuses something, errno holds a stale or misleading value. Opening a directory for reading, opening a read-only file for writing, deleting a read-only file, printing a text that cannot be converted, and continuing an unknown search should each leave a fitting cause in errno. So should running out of memory for a file or directory name, a long printed text, or the start of a search. Results must stay as they are.

The functions here return a bool, a null stream, a negative length or eFindFailure, and the backend's contract says that none of them logs. A caller on Posix who wants to explain a failure therefore has only errno. That works when a system call has failed, because the system sets errno. It does not work when this code refuses something that the system would have accepted, because no call has failed and errno keeps an older value.

Delete shows this most clearly. Its single return expression requires that lstat succeeds, that IsReadOnlyFile is false and that unlink succeeds. For a regular file of mode 0444, lstat returns 0, the read-only test stops the expression, and the result is false. Nothing has touched errno. If an earlier lookup left ENOENT there, the caller tells the user that the file is missing, although it exists and is merely protected.

OpenStream has the same gap when the mode allows writing: stat succeeds, IsReadOnlyFile is true, and null is returned with whatever errno held before. The case of a directory opened for reading is worse, because errno is then actively misleading. fopen accepts the directory, the FIONREAD request in IsNoDirectory fails and probably leaves ENOTTY, fstat succeeds, and the stream is closed. The caller then reads an error about a terminal request that it never made.

Names have a subtler problem. CFileName documents that, if there is no memory for translating backslashes, the name becomes empty, and no file has that name. The result is a correct failure, but the system is then asked about an empty string and answers ENOENT. Out of memory thus looks exactly like a missing file, and a program may well react to a missing file by creating a new one with default contents.

The remaining cases are PrintStream and the searches. PrintStream returns -1 from one shared branch, whether PrintedLength was negative or the allocation of the long text failed. FindFirst catches std::bad_alloc, restores the record and returns eFindFailure without naming a cause. FindNext returns the same value for a handle that CFileSearch::Find does not know, and again says nothing about why.

I set errno at the point of each refusal, because that is where the cause is known. A last-error function or an extra output parameter would have to be declared in a header and implemented by every backend, and callers would have two places to look. errno is already the convention on this side: the comment of FillStatus in the Posix headers says that it leaves the cause there.

Two small helpers are enough. Refuse stores a cause and returns false, so it can end a condition in the style that these functions already use. IsUsable takes the caller's text and the CFileName made from it. It fails with ENOMEM only if the CFileName is empty while the caller's text is not. A caller who really passes an empty name still gets the system's own answer, because the test on szName accepts it before Refuse is reached.

I choose EACCES for a read-only file, both in OpenStream and in Delete. EPERM would be possible for the deletion, but the reason is the same in both places, namely the permission bits, and EACCES is what a program expects from a refused open. The check is stricter than the system for a privileged user, and that strictness stays. Such a user now at least learns that permission is the reason.

IsNoDirectory can fail in two ways, and I keep them apart. If fstat fails, its own errno is the cause and must survive. If fstat succeeds and reports a directory, the cause is EISDIR. OpenStream then has to save errno before fclose, because closing may change it, and restore it afterwards. Setting EISDIR unconditionally after fclose would be shorter, but it would give a wrong cause for a descriptor whose status cannot be read.

In concrete terms, take a directory named "data" opened with "r". Today the result is null and errno is probably ENOTTY; afterwards the result is null and errno is EISDIR. For Delete on the file of mode 0444 with errno set to 0 beforehand, today the result is false and errno is still 0; afterwards the result is false and errno is EACCES. For a missing file, lstat fails as before, and its ENOENT passes through unchanged.

In PrintStream, I split the shared branch in two. A negative PrintedLength becomes EILSEQ, since TOVFormat.h gives a text that cannot be converted as the reason for -1 when there is no bound. A text too long for an int probably ends in the same branch and would get the same cause, which I accept. The allocation failure becomes ENOMEM, set explicitly, because nothrow new promises only a null pointer. Both still return -1, and the allocation is still attempted only for a length that is not negative.

For the searches, FindFirst sets ENOMEM after the record has been restored, and FindNext sets EBADF when there is no such search. I leave alone what CFileSearch reports itself: if Next returns eFindFailure because an entry could not be examined, its cause belongs to that class, and whether errno still holds it has to be checked there. An eFindEnd is not a failure, so it needs no cause.

Three of the functions in Directory use the same name translation, so they get the same IsUsable check, reached as File::IsUsable because the helper lives in the unnamed namespace inside File. Since && stops at the first false operand, no system call runs after a failed translation. On success errno remains unspecified, as with the system's own functions. A CFileName that owns a translation is still released after errno is set; freeing such a short block should not disturb it, but older runtimes do not promise that.

Tests should set errno to 0, call the function, and check both the result and the cause: EISDIR for reading a directory, EACCES for writing and for deleting a read-only file, and EBADF for an invented search handle. They should also confirm that a missing file still gives ENOENT and that an empty name is not reported as ENOMEM. The memory cases need an allocator that fails on request, so I would cover them only if the suite has one. The exported wrappers above the backend probably leave errno alone, and tests through them would show it.

@@ -9,6 +9,7 @@
 #include <TOVPlatform/Backend/TOVFormat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,7 +50,24 @@
     return true;
 }
 
-// Whether it is certain that this is no directory.
+// The system leaves the cause of a failure in errno. What is refused here, without a failure of the system, gets its
+// cause in the same place.
+
+// Returns false, so that a condition can end with it.
+bool Refuse(int nCause)
+{
+    errno = nCause;
+    return false;
+}
+
+// Whether the system can be asked about a name. A name for whose translation there was no memory is empty, and the
+// system would say that it is missing.
+bool IsUsable(const char* szName, const CFileName& oName)
+{
+    return *oName != 0 || *szName == 0 || Refuse(ENOMEM);
+}
+
+// Whether it is certain that this is no directory. If it is not, errno tells why.
 bool IsNoDirectory(int nFile)
 {
     // A file says how much of it is left to read, which takes half the time of its whole status. A directory does not.
@@ -58,7 +76,9 @@
         return true;
 
     struct stat oStat;
-    return ::fstat(nFile, &oStat) == 0 && !S_ISDIR(oStat.st_mode);
+    if (::fstat(nFile, &oStat) != 0)
+        return false;
+    return !S_ISDIR(oStat.st_mode) || Refuse(EISDIR);
 }
 
 #if defined(__GLIBC__)
@@ -101,19 +121,27 @@
 FILE* OpenStream(const char* szName, const char* szMode)
 {
     const CFileName oName(szName);
+    if (!IsUsable(szName, oName))
+        return nullptr;
+
     const bool bUpdate = std::strchr(szMode, '+') != nullptr;
     const char szPlainMode[] = {*szMode, bUpdate ? '+' : '\0', '\0'};
 
     struct stat oStat;
     const bool bWrites = bUpdate || *szMode != 'r';
     if (bWrites && ::stat(oName, &oStat) == 0 && IsReadOnlyFile(oStat.st_mode))
+    {
+        errno = EACCES;
         return nullptr;
+    }
 
     // The system itself refuses to open a directory for writing.
     FILE* pFile = ::fopen(oName, szPlainMode);
     if (pFile != nullptr && !bWrites && !IsNoDirectory(::fileno(pFile)))
     {
+        const int nCause = errno; // closing may change it
         ::fclose(pFile);
+        errno = nCause;
         return nullptr;
     }
     return pFile;
@@ -209,10 +237,18 @@
         va_copy(pAgain, pArguments);
         nLength = TOVPlatform::Backend::PrintedLength(szFormat, pAgain);
         va_end(pAgain);
-        if (nLength >= 0)
-            pLong.reset(new (std::nothrow) char[static_cast<std::size_t>(nLength)]);
+        if (nLength < 0)
+        {
+            errno = EILSEQ; // a text in it cannot be converted
+            return -1;
+        }
+
+        pLong.reset(new (std::nothrow) char[static_cast<std::size_t>(nLength)]);
         if (pLong == nullptr)
+        {
+            errno = ENOMEM;
             return -1;
+        }
 
         TOVPlatform::Backend::Print(pLong.get(), nLength, szFormat, pArguments);
     }
@@ -258,12 +294,17 @@
     const CFileName oName(szName);
 
     struct stat oStat;
-    return ::lstat(oName, &oStat) == 0 && !IsReadOnlyFile(oStat.st_mode) && ::unlink(oName) == 0;
+    if (!IsUsable(szName, oName) || ::lstat(oName, &oStat) != 0)
+        return false;
+    if (IsReadOnlyFile(oStat.st_mode))
+        return Refuse(EACCES);
+    return ::unlink(oName) == 0;
 }
 
 bool DoesExist(const char* szName)
 {
-    return ::access(CFileName(szName), F_OK) == 0;
+    const CFileName oName(szName);
+    return IsUsable(szName, oName) && ::access(oName, F_OK) == 0;
 }
 
 void SplitPath(const char* szPath, char* szDrive, char* szDirectory, char* szFileName, char* szExtension)
@@ -297,8 +338,10 @@
 
 unsigned long GetAttributes(const char* szName)
 {
-    struct stat oStat;
-    return ::stat(CFileName(szName), &oStat) == 0 ? ToAttributes(oStat.st_mode) : 0xFFFFFFFF;
+    const CFileName oName(szName);
+
+    struct stat oStat;
+    return IsUsable(szName, oName) && ::stat(oName, &oStat) == 0 ? ToAttributes(oStat.st_mode) : 0xFFFFFFFF;
 }
 
 bool SetAttributes(const char* szName, unsigned long ulAttributes)
@@ -306,7 +349,7 @@
     const CFileName oName(szName);
 
     struct stat oStat;
-    if (::stat(oName, &oStat) != 0)
+    if (!IsUsable(szName, oName) || ::stat(oName, &oStat) != 0)
         return false;
 
     const mode_t ulMode = ApplyAttributes(oStat.st_mode, ulAttributes);
@@ -323,6 +366,7 @@
     catch (const std::bad_alloc&)
     {
         *pFindData = oBefore;
+        errno = ENOMEM;
         return eFindFailure;
     }
 }
@@ -330,7 +374,12 @@
 eFindResult FindNext(tHandle hFind, sTOVFindData* pFindData)
 {
     const std::shared_ptr<CFileSearch> pSearch = CFileSearch::Find(hFind);
-    return pSearch != nullptr ? pSearch->Next(*pFindData) : eFindFailure;
+    if (pSearch == nullptr)
+    {
+        errno = EBADF;
+        return eFindFailure;
+    }
+    return pSearch->Next(*pFindData);
 }
 
 void FindClose(tHandle hFind)
@@ -343,17 +392,20 @@
 {
 bool Create(const char* szPath)
 {
-    return ::mkdir(CFileName(szPath), S_IRWXU | S_IRWXG | S_IRWXO) == 0;
+    const CFileName oPath(szPath);
+    return File::IsUsable(szPath, oPath) && ::mkdir(oPath, S_IRWXU | S_IRWXG | S_IRWXO) == 0;
 }
 
 bool Remove(const char* szPath)
 {
-    return ::rmdir(CFileName(szPath)) == 0;
+    const CFileName oPath(szPath);
+    return File::IsUsable(szPath, oPath) && ::rmdir(oPath) == 0;
 }
 
 bool Change(const char* szPath)
 {
-    return ::chdir(CFileName(szPath)) == 0;
+    const CFileName oPath(szPath);
+    return File::IsUsable(szPath, oPath) && ::chdir(oPath) == 0;
 }
 
 bool GetWorkingDirectory(char* szBuffer, int nSize)
